When a what-if question leaves nothing bought, for example a price of 0 with no other costs, the recalculation stops early and the record that `WorkOut` returns can still carry the IRR, NPV and annual table of the investment as it was copied. `Base()` has the same problem when the record it is given has nothing bought. Anyone reading those records directly takes old figures for the answer. Records with nothing bought should show zeros there, like a record never worked out. `Result` must keep giving `NoValue` in that case, and questions where something is bought must give the same figures as today.

The comment in `ResultOf` states the root of the problem: the recalculation stops before the table when nothing is bought, and leaves the results of whatever was worked out before. `ResultOf` protects itself by testing `TotalCost` against 0.00001 and returning `NoValue`. That protection covers only callers who ask for a single result through it. `WorkOut` hands out a pointer to the whole record and `Base()` a reference to one, and neither carries any such protection.

The old figures come in through `NumbersOnly`. It copies the whole investment and then empties only `Address`, `Description` and `Notes`, so the last IRR, NPV, sale figures and annual table travel along. The constructor copies that record into `base_` and `work_`, and `WorkOut` assigns `inputs_` to `work_` before every question. If the recalculation then stops early, the figures of the copied investment remain beside inputs they do not belong to.

Take an open record with an NPV of 25,000 and a first-year `AfterTaxCash` of -4,000, and ask for a `Price` of 0 where no other cost is paid. Today `WorkOut` returns a record with a total cost of 0, an NPV still at 25,000 and a table still showing -4,000. With the results cleared in the copy, the same question returns an NPV of 0 and a table of zeros. `Result` gives `NoValue` for that question both before and after, because the `TotalCost` test in `ResultOf` decides it. If the price becomes 450,000 instead, the recalculation runs to its end and writes its own results, so the cleared values are overwritten.

I clear the results in `NumbersOnly` because every record this class works on descends from that one copy. Clearing `work_` inside `WorkOut` would also cure the questions, but it would repeat the work on each call and leave `base_` wrong for a record that starts with nothing bought. Returning `nullptr` from `WorkOut` would be worse: that already means a value outside its input's range or not a number, and a caller may still want the inputs of a record with nothing bought.

For the cleared value I choose 0 rather than `NoValue`. Zero is what the `Investment` class gives these members initially, so the copy looks like a record just read from a file and not yet worked out. The sale figures are also documented as 0 when nothing is bought, so a mixture of markers and zeros would be harder to read. The consequence is that a zero IRR in such a record is not a rate of return. The test in `ResultOf` therefore has to stay, and its comment should say so.

The clearing must not touch anything the recalculation reads as input. I limit it to the members that `Investment` declares as not stored in the file, plus the annual table. A record read from a file starts with those at zero and has to work out correctly, so the recalculation should not depend on their earlier contents; I still want to check that for `DepFittRemaining` and `DepBuildRemaining`. Stored amounts such as the deposit stay as given, since they can be inputs while their switch is off.

The callers that go through `Result`, the break-even search and the grid among them, get the same values as now. Only code that reads `Base()` or the record from `WorkOut` directly sees a difference, and only when nothing is bought. The cost is one extra pass over the cleared members when a `WhatIf` is constructed, with nothing added per question.

A test should start from a worked-out investment with nonzero results, set its price to 0 with the other costs at 0, and check that `WorkOut` returns zeros in `NPV`, `IRR` and the table while `Result` returns `NoValue`. A second case should set the price to 0 on that worked-out record before constructing `WhatIf`, and check the same zeros in `Base()`. A third should compare an ordinary price change with a direct recalculation of a copy of the investment, to pin down that clearing the results does not alter real answers.

@@ -20,7 +20,8 @@
 
 double ResultOf(const Investment& doc, WhatIfResult result) {
     // The recalculation stops before the table when nothing is bought and leaves the results
-    // of whatever was worked out before.
+    // of whatever was worked out before. In the records of WhatIf these are zeros, which are
+    // no result either.
     if (doc.TotalCost < 0.00001) return NoValue;
     switch (result) {
     case WhatIfResult::IRR: return doc.IRR;
@@ -36,6 +37,36 @@
 
 namespace {
 
+// Sets the annual table and the values that are not stored in the file back to 0, as in a
+// record that was never worked out. The recalculation leaves them alone when nothing is
+// bought, and they would then pass for the results of the changed inputs.
+void ClearResults(Investment& doc) {
+    doc.DepFittRemaining = doc.DepBuildRemaining = 0.0;
+    doc.AvgCashFlowWeek = doc.IRR = doc.NPV = 0.0;
+
+    doc.TaxableHimByYear.fill(0.0);
+    doc.TaxableHerByYear.fill(0.0);
+    doc.CarriedLossByYear.fill(0.0);
+    doc.OffsetByYear.fill(0.0);
+    doc.InterestSavedByYear.fill(0.0);
+    doc.OffsetPaidInByYear.fill(0.0);
+    doc.RepaymentByYear.fill(0.0);
+    doc.LandTaxByYear.fill(0.0);
+    doc.IncomeYearByYear.fill(0);
+    doc.LoanPaidOffYear = 0;
+
+    // The sale.
+    doc.SalePrice = doc.SaleCosts = doc.CostBase = 0.0;
+    doc.CapitalGain = doc.TaxableGain = doc.SaleTax = 0.0;
+    doc.ValueAfterSale = doc.IRRAfterSale = doc.NPVAfterSale = 0.0;
+    doc.GainBeforeSwitch = doc.GainAfterSwitch = 0.0;
+    doc.IndexedCostBase = doc.MinimumTaxTopUp = 0.0;
+    doc.WithinBrightLine = 0;
+
+    doc.ClearTable();
+}
+
+// The record without its texts and without the results of an earlier recalculation.
 Investment NumbersOnly(const Investment& doc) {
     Investment copy = doc;
     copy.Address.clear();
@@ -44,6 +75,7 @@
     copy.Address.shrink_to_fit();
     copy.Description.shrink_to_fit();
     copy.Notes.shrink_to_fit();
+    ClearResults(copy);
     return copy;
 }
 
@@ -56,7 +88,8 @@
 
 const Investment* WhatIf::WorkOut(std::span<const InputChange> changes) {
     // Every question starts from the record as given: a recalculation can change fields that
-    // are inputs while their switch is off (a deposit above the cost, say).
+    // are inputs while their switch is off (a deposit above the cost, say). It starts without
+    // results too: when nothing is bought, those of the question before would remain.
     work_ = inputs_;
     for (const InputChange& change : changes) {
         const WhatIfInputInfo& info = InfoOf(change.input);
